The window refuses a second device command while one runs, but the tests leave part of that rule unchecked. The fast write, run through `FastWriteClick`, is never asked for while another command runs. It is also never the running command that others collide with. After a command ends with a port error, nothing shows that the window accepts the next one. Extend the tests to cover these cases and what `Busy()` reports around them, because two overlapping commands would mix their frames on one line, and a refusal that outlives its command would block the window. The program's behaviour stays as it is.

The present tests check the refusal from two sides. During a write, several actions are tried from the message pump, and the recorded messages must be three busy messages, the cancel message and two more busy messages. During identification, a click on `ButtonWrite` at pump 1 must leave `app::kBusyMessage` as the first message. Both tests go through the window's controls and keys. The form has another way into a write, `FastWriteClick`, which no control of the window starts, so clicking buttons cannot reach it.

This gap matters because `FastWriteClick` is a public handler that is declared to run as the Write command is run. If it were wired past the shared guard, these tests would still pass. A fast write could then start inside an ordinary write or inside identification, and its frames would be mixed with those of the running command. The opposite direction is just as open: no check says that the fast write itself holds the window while it runs.

The second gap is the end of the refusal. The test for a port that cannot be opened presses Ctrl+L once and expects `Outcome::SystemError` with one `serial::kPortNotFoundMessage`. An error that leaves a command is the path on which a busy state is most easily left set. If that happened, the single key press would still give the expected outcome and message, and the fault would show only at the next command, which the test does not try.

For that case I press Ctrl+L a second time, with the fault still in force. `Fail` without a count fails every `OpenDevice` call until it is healed, so the second press meets the same error. The messages must then be the port message twice. With a stuck busy state, the second entry would be the busy message instead, so the check tells the two apart by what a user sees. I also read `Busy()` between the two presses, which places a failure at the right moment. The existing check that no frame reached the device then covers both presses.

In the write test I add the fast write after the click on `ButtonConect`, when Ctrl+Del has already been honoured. That is the most demanding moment, because the user has been told the write is cancelled while the command is still on the stack. The expected list grows from six entries to seven: three busy messages, the cancel message and three busy messages. `Busy()` must still be true at the end of the scripted action and false once the outer click has returned. I keep the exact list rather than a count, since the order already carries meaning there.

In the identification test both writes are asked for at the same pump. Today the busy message is expected at the front, and that stays. I add a count of two, because the front entry alone would not notice a fast write that slipped through after a refused ordinary one. The outcome must still be `Outcome::Identified`.

The opposite direction needs a test of its own, with the fast write as the outer command. At its first pump it gets Ctrl+L, Ctrl+R and an ordinary write, and exactly three busy messages must result. `registry.Opens` must stay 0, so the port refresh has not run. I call `ButtonWriteClick` directly instead of clicking the button, because a disabled button would ignore the click and the test would then say nothing about the guard. I also do not assert how the fast write ends, since its exchange policy is a separate matter that probably has tests of its own.

I considered a helper in the shared fixture for running the fast write, but three short calls through `application.Run` do not justify changing a header that other tests use. Going through `application.Run` also matches how `Click` and `Key` run handlers, so an error would reach the default error handler in the same way. No program code has to change, and none of the present checks is loosened.

@@ -144,6 +144,12 @@
     Key(toolkit::kVkL, kCtrl);
     EXPECT_EQ(form.LastOutcome(), Outcome::SystemError);
     EXPECT_EQ(Messages(), std::vector<std::string>{serial::kPortNotFoundMessage});
+    // The error ends the command, so the window is free again: a second Ctrl+L tries the port anew
+    // and shows the port message once more, not the busy message.
+    EXPECT_FALSE(form.Busy());
+    Key(toolkit::kVkL, kCtrl);
+    EXPECT_EQ(form.LastOutcome(), Outcome::SystemError);
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, serial::kPortNotFoundMessage));
     EXPECT_TRUE(dev.Frames().empty());
 }
 
@@ -160,6 +166,10 @@
                          Key(toolkit::kVkDelete, kCtrl);
                          Click(form.ButtonWrite);
                          Click(form.ButtonConect);
+                         // No control starts the fast write, but it is refused like the rest.
+                         application.Run([&] { form.FastWriteClick(); });
+                         // The cancelled write has not ended yet.
+                         EXPECT_TRUE(form.Busy());
                      });
 
     Click(form.ButtonWrite);
@@ -168,7 +178,8 @@
     const std::string busy = app::kBusyMessage;
     // Each refused action adds the busy message in the order it was tried. Only Ctrl+Del is
     // honoured, and clicks on the buttons it enables are refused as well.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{busy, busy, busy, protocol::kCancelledMessage, busy, busy}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{busy, busy, busy, protocol::kCancelledMessage, busy, busy, busy}));
+    EXPECT_FALSE(form.Busy());
     // There are five kkkkk frames, as after the one identification in the next test, and no reset
     // frame, registry opening or open dialog; the image is unchanged. None of the refused actions
     // ran.
@@ -180,14 +191,40 @@
     EXPECT_TRUE(form.BComPort1.IsOpen());
 }
 
+TEST_F(MainFormTest, NoSecondCommandStartsWhileAFastWriteRuns) {
+    Attach({.BlocksPerPage = 2, .BlockSize = 4, .PageCount = 2});
+    bool busyAtPump = false;
+    // The fast write holds the window as the Write command does. At its first pump the reset, the
+    // port refresh and an ordinary write are asked for, and each is refused.
+    application.AtPump(1, [&] {
+        busyAtPump = form.Busy();
+        Key(toolkit::kVkL, kCtrl);
+        Key(toolkit::kVkR, kCtrl);
+        // The handler itself, so that a disabled button cannot hide a missing refusal.
+        application.Run([&] { form.ButtonWriteClick(); });
+    });
+
+    application.Run([&] { form.FastWriteClick(); });
+
+    EXPECT_TRUE(busyAtPump);
+    EXPECT_EQ(Count(Messages(), app::kBusyMessage), 3u);
+    EXPECT_EQ(registry.Opens, 0);
+    EXPECT_FALSE(form.Busy());
+}
+
 TEST_F(MainFormTest, NoWriteStartsFromIdentificationsPump) {
     auto& dev = Attach({});
-    // The write click comes at identification's first pump. It is refused with the busy message,
-    // identification still ends Identified, and no erase frame goes out.
-    application.AtPump(1, [&] { Click(form.ButtonWrite); });
+    // The ordinary and the fast write are asked for at identification's first pump. Both are
+    // refused with the busy message, identification still ends Identified, and no erase frame goes
+    // out.
+    application.AtPump(1, [&] {
+        Click(form.ButtonWrite);
+        application.Run([&] { form.FastWriteClick(); });
+    });
     Click(form.ButtonConect);
     EXPECT_EQ(form.LastOutcome(), Outcome::Identified);
     EXPECT_EQ(Messages().front(), app::kBusyMessage);
+    EXPECT_EQ(Count(Messages(), app::kBusyMessage), 2u);
     // The refusal reports as every information message does: the sound, then the box.
     const auto& events = application.Events();
     const auto refusal = std::find(events.begin(), events.end(), Event{Event::Message, app::kBusyMessage});
